The looks tests check that single authored values reach built objects. They never ask whether the registered templates cover every key the shipped content names, or what happens when the templates are registered a second time. A missing template would only show up when a level tries to spawn it, and a stale one would keep old values without a word. Please cover both: complete coverage for the shipped content, a removed template being the one reported, and a later registration taking over. The load-and-register preparation that the two building tests repeat should be written once.

The two tests that build objects prepare themselves in the same way. Each calls Load on its copied folder, asserts that the error list is empty, calls RegisterGameTemplates with the records and the looks, and switches Assets to completing inside the call. After that they build a few objects by key and look at single values. That proves that some authored values arrive, but it says nothing about the set of templates as a whole.

Two promises of the registration step therefore stay open here. The first is coverage: RegisterGameTemplates is meant to register what the content names, and MissingTemplateKeys exists to list the keys that nothing registered. The second is replacement: RegisterGameTemplates is declared to register or replace, so a second call with other looks must win over the first. Neither promise follows from building a handful of objects after a single registration.

Coverage matters because an unknown key never throws. Assets fails the operation and logs an error, so a forgotten template shows up as an enemy or a pickup that does not appear in a level. The loader compares looks with the content's keys, but that is a statement about data. Whether the registration step then turns every look into a template is a separate question, and MissingTemplateKeys answers it directly.

The first new test registers the shipped content and expects MissingTemplateKeys to return an empty vector. TemplateLibrary is process-wide, so a template left over from elsewhere could hide a gap. I clear the library before registering, which means that whatever the test finds comes from its own call. If the expectation fails, the message prints the first missing key, and front() is safe there because the message is only evaluated when the vector has elements.

An empty answer on its own is weak evidence, because a function that always returned nothing would pass too. So the same test clears the library once more and asks again. With nothing registered, enemy/zombie, enemy/runner and pickup/bomb must be in the answer. MissingTemplateKeys is declared to give each key once, so I compare std::count with 1 instead of only searching for the key. That needs the algorithm header.

I do not pin the full list of keys or its length. Such a list would have to change with every new level or weapon, and it would repeat what the content files already say. Three keys that the shipped levels write are enough to show that the question reaches the levels, and they cover both enemies and pickups.

The second new test works from the other side. It starts from a complete library, unregisters one key and expects exactly that key back. For enemy/runner, Unregister returns true and MissingTemplateKeys has to return a vector with the single string "enemy/runner". Comparing whole vectors catches a key that is overlooked as well as a neighbour that is wrongly reported. Registering the same content again must then bring the answer back to empty and the count back to its starting value, so each key in the loop begins from the same state.

The third new test pins replacement, with the brute's health as the probe. The shipped file gives it 90. After the first registration, Build("enemy/brute") must yield an EnemyHealth whose maxHealth is 90. The test then changes 90 to 123 in a copy of the content, loads that copy and registers it. The next brute must have 123. If the registration kept the earlier entry, the second object would still show 90 and the expectation would fail.

Three more facts belong to that test. TemplateLibrary::Count must be the same before and after, since the edited content names the same keys. The Template value found before the second registration must differ from the one found afterwards, because its operator== compares registrations. And the brute that already stands in the world must keep 90, since registering a template is not supposed to reach into objects that were built earlier.

I considered instantiating the kept Template after the second registration and expecting 90 from it. Template promises to stay usable after its key is registered again, but whether its builder still carries the old health depends on how the builders hold their looks, and that would have to be checked first. The comparison of registrations rests on the declared contract alone, so I stay with that.

The preparation goes into a fixture member, LoadAndRegister, because three more tests need it and five copies would be too many. It makes the same four steps in the same order as the two existing tests do today, including the assertion on the error list with its first message. The records and looks stay with the caller as out parameters. The clone test, for instance, reads looks.clones.key afterwards, so a helper that hid them would not serve it.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper and not from the test. Today a failed load stops these two tests on the spot. If they just called the helper, they would carry on and search a library that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper's comment says so, because the next caller could easily forget it.

Nothing that the two existing tests expect changes. They still load the folder they have edited, still stop on the first loading error, and still build with Assets completing inside the call. Only the way to that point is shared. The local errors vector disappears from both, as it serves nothing there beyond that one assertion. The sentence about filling the library before the first Build moves along with the registration call.

Clearing the library in a test is harmless to the others as long as each of them registers what it builds. The building tests here do so through LoadAndRegister, and TemplateLibrary itself states that tests start from an empty library. I leave out a check that building an unregistered key gives nullptr: it would log an error on purpose, and it is a matter for Assets and not for the looks. The comment at the head of the file also gets a line on coverage and replacement, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The template looks of content/templates.json: the shipped file, what each kind of bad one says,
-// and that an authored value reaches the built template.
-
+// that an authored value reaches the built template, and that the registered templates cover the
+// content and give way to a later registration.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +89,18 @@
         // at least one message. Callers can then look at the list alone.
         EXPECT_EQ(ok, errors.empty());
         return errors;
+    }
+
+    // Loads `dir`, which must hold no mistake, and registers its templates, ready for Build. The
+    // assertion ends this helper but not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadAndRegister(const fs::path& dir, ContentLoadResult& records, TemplateLooks& looks)
+    {
+        const std::vector<std::string> errors = Load(dir, records, looks);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        // Fills the library that Build searches, so it has to come before the first Build.
+        RegisterGameTemplates(records.database, looks);
+        world->System<engine::Assets>().SetCompleteInsideCall(true);
     }
 
     // Finds a template by key in the library and makes one object from it. RegisterGameTemplates
@@ -121,6 +135,25 @@
     // that a fourth number is read as alpha.
     EXPECT_EQ(looks.effects[0].color.a, 0.95f);
     EXPECT_EQ(looks.effects[0].kind, EffectKind::Muzzle);
+}
+
+TEST_F(TemplateLooksTest, ShippedLooksRegisterATemplateForEveryKeyTheContentNames)
+{
+    // The library belongs to the whole process. Emptied first, it holds just what this test
+    // registers, so a template left over from elsewhere can't hide a gap.
+    engine::TemplateLibrary::Clear();
+    ContentLoadResult records;
+    TemplateLooks looks;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(SQUADLANES_CONTENT_DIR, records, looks));
+    const std::vector<std::string> missing = MissingTemplateKeys(records.database);
+    EXPECT_TRUE(missing.empty()) << "no template for " << missing.front();
+
+    // The empty answer only counts if the question reaches the levels: with nothing registered,
+    // the keys they write must all come back, each once however many levels use it.
+    engine::TemplateLibrary::Clear();
+    const std::vector<std::string> named = MissingTemplateKeys(records.database);
+    for (const char* key : {"enemy/zombie", "enemy/runner", "pickup/bomb"})
+        EXPECT_EQ(std::count(named.begin(), named.end(), key), 1) << key;
 }
 
 TEST_F(TemplateLooksTest, BadLooksNameTheFileAndTheField)
@@ -256,11 +289,7 @@
             "\"characters\": [{\"id\": \"medic\", \"icon\": \"icon/medic\"}, ");
     ContentLoadResult records;
     TemplateLooks looks;
-    const std::vector<std::string> errors = Load(dir, records, looks);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    // Fills the library that Build searches, so it has to come before the first Build.
-    RegisterGameTemplates(records.database, looks);
-    world->System<engine::Assets>().SetCompleteInsideCall(true);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(dir, records, looks));
 
     engine::GameObject* bullet = Build("projectile/bullet");
     ASSERT_NE(bullet, nullptr);
@@ -296,10 +325,7 @@
     Replace(dir / TemplateLooksFile, "\"height\": 1.55, \"health\": 1,", "\"height\": 1.55, \"health\": 4,");
     ContentLoadResult records;
     TemplateLooks looks;
-    const std::vector<std::string> errors = Load(dir, records, looks);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    RegisterGameTemplates(records.database, looks);
-    world->System<engine::Assets>().SetCompleteInsideCall(true);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(dir, records, looks));
 
     // The key is taken from the loaded looks, so this test holds for whatever key the content
     // gives the clone.
@@ -340,5 +366,52 @@
     }
 }
 
+TEST_F(TemplateLooksTest, ATemplateGoneFromTheLibraryIsTheOneReportedMissing)
+{
+    engine::TemplateLibrary::Clear();
+    ContentLoadResult records;
+    TemplateLooks looks;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(SQUADLANES_CONTENT_DIR, records, looks));
+    const std::size_t count = engine::TemplateLibrary::Count();
+    for (const char* key : {"enemy/zombie", "enemy/runner", "pickup/bomb"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(engine::TemplateLibrary::Unregister(engine::AssetKey(key)));
+        EXPECT_EQ(MissingTemplateKeys(records.database), (std::vector<std::string>{key}));
+        // Registering again fills the gap, so the next key starts from a complete library.
+        RegisterGameTemplates(records.database, looks);
+        EXPECT_TRUE(MissingTemplateKeys(records.database).empty());
+        EXPECT_EQ(engine::TemplateLibrary::Count(), count);
+    }
+}
+
+TEST_F(TemplateLooksTest, RegisteringOtherLooksReplacesTheTemplatesButNotTheBuiltObjects)
+{
+    const engine::AssetKey key("enemy/brute");
+    ContentLoadResult shippedRecords;
+    TemplateLooks shippedLooks;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(SQUADLANES_CONTENT_DIR, shippedRecords, shippedLooks));
+    const std::size_t count = engine::TemplateLibrary::Count();
+    const engine::Template shipped = engine::TemplateLibrary::Find(key);
+    engine::GameObject* before = Build("enemy/brute");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->GetComponent<EnemyHealth>(), nullptr);
+    EXPECT_EQ(before->GetComponent<EnemyHealth>()->maxHealth, 90);
+
+    const fs::path dir = CopyContent();
+    Replace(dir / TemplateLooksFile, "\"health\": 90", "\"health\": 123");
+    ContentLoadResult records;
+    TemplateLooks looks;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(dir, records, looks));
+    // The same keys are named, so each template is replaced and none is added.
+    EXPECT_EQ(engine::TemplateLibrary::Count(), count);
+    EXPECT_FALSE(engine::TemplateLibrary::Find(key) == shipped) << "the key leads to the new registration";
+
+    engine::GameObject* after = Build("enemy/brute");
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->GetComponent<EnemyHealth>(), nullptr);
+    EXPECT_EQ(after->GetComponent<EnemyHealth>()->maxHealth, 123);
+    EXPECT_EQ(before->GetComponent<EnemyHealth>()->maxHealth, 90) << "an object already built keeps its values";
+}
+
 } // namespace
 } // namespace game::templates
